The atomic replacement tests cover a regular file and the failure cases, but only in the default mode. Nothing passes Replace::RegularFileOnly, and nothing puts a symbolic link or a FIFO at the path, although platform/files.h promises a definite result for both. A regression that wrote through a link, or that ignored the stricter mode, would go unnoticed. Please cover both modes for a regular file, a missing file, a symbolic link, a FIFO, a directory, a missing directory and an empty path, including what is left on disk. The existing checks must stay.

platform::replaceFileAtomically takes a fourth parameter of type Replace, which defaults to Replace::AnyEntry. The header gives the two modes different contracts. AnyEntry replaces whatever entry is at the path except a directory, and it replaces a symbolic link itself instead of following it. RegularFileOnly accepts a regular file or nothing at all, and for any other entry it must fail and leave that entry alone. Callers choose between these modes, so each one deserves its own checks.

The failure test calls the function with three arguments for the BUSY directory, for the file below the absent none directory and for the empty path. Those calls therefore run in AnyEntry. The cause of the gap is simply that the default argument hides the choice: the tests read as complete, yet the second mode never appears in them. The entries they prepare are regular files and directories, so the promise about links is not touched either.

A concrete input shows what this means. Suppose data/FILE.DAT is a symbolic link to other/TARGET.DAT, which holds "old", and the function is asked to write "new". By its contract, the default mode leaves a regular FILE.DAT holding "new", while TARGET.DAT still holds "old". If the function wrote through the link instead, FILE.DAT would still read "new", because reading follows the link as well. With the present checks the suite passes in either case, since no test sets up that link.

For that reason, reading the contents back is not enough in the link test. I need the type of the entry itself, without following it. A small helper, typeOf, returns std::filesystem::symlink_status(path).type(), which reports a link as a link. The new test for the default mode then requires file_type::regular at FILE.DAT, "new" in it, "old" in TARGET.DAT and a listing of data that holds only FILE.DAT. A write through the link would fail both the type check and the target check.

The same link under RegularFileOnly must give the opposite outcome. The call returns false, the entry is still a symlink, read_symlink still gives the target's path, and the target still reads "old". I compare the result of read_symlink as a string, because some versions of GoogleTest handle a std::filesystem::path badly when they print it in a failure message. The directory listing also matters here, because a refused replacement must not leave a temporary file beside the link.

A dangling link is the edge case that I want in that test too. An implementation that decides with stat, which follows links, would find nothing at the other end and could take the path for a missing file, which RegularFileOnly is allowed to create. So the test removes the target and repeats the call. It must still return false, the link must still be there, and the target must not have come into being.

A FIFO stands for the entries that are neither links nor regular files. An unprivileged test can create one with mkfifo, which sys/stat.h declares, whereas making a device node needs root. RegularFileOnly has to refuse it and leave it a FIFO, and AnyEntry has to put a regular file in its place. The type check after the successful call is an ASSERT_EQ placed before the contents are read, because opening a FIFO that has no writer would block the test instead of failing it.

The stricter mode must not be too strict either. In the success test, once the listing has been checked, I replace the same file again with "newer" and 5 bytes under RegularFileOnly. The contents must be "newer", the permission bits must still be 0600 and the listing must again hold only FILE.DAT. A separate short test starts from an empty data directory and creates the file in each mode, removing it between the two rounds, because both modes accept a path with nothing there yet.

For the failures, the stricter call on BUSY goes right after the default one and before the existing checks. The "keep" contents and the listing of only BUSY are then verified after both calls. The comment about the rename failing after the write still describes the first call. The second may well be refused earlier, so I do not claim where it fails. The missing directory and the empty path each get a second EXPECT_FALSE, and the check that none does not exist follows both calls for that path.

I considered turning the whole fixture into a value-parameterised one that runs every test in each mode. The outcomes differ for links and FIFOs, though, so those bodies would need a branch on the mode, and the test names would change for anyone who filters by them. It would also stop exercising the default argument, which the existing calls do today. Explicit calls beside the existing ones keep every present check as it is, and the link test can use the default argument on purpose.

Only tests and comments change, and the platform code stays as it is. Every new expectation comes from the contract in the header, so it should hold for the current implementation. I leave out the permission bits of a newly created file, because they depend on the umask of whoever runs the suite. The opening comment also has to say that replacement is checked in both modes and on which kinds of entry, since it is the summary a reader sees first.

@@ -3,7 +3,9 @@
  * are checked against tables of cases, and the program's own directory is checked as an absolute
  * directory that exists. Atomic replacement and the search for a file are run inside the FileTest
  * scratch tree, which sets the current directory and PATH for the test and puts them back
- * afterwards. Each test checks both the returned value and what is left on disk.
+ * afterwards. Replacement is checked in both of its modes, AnyEntry and RegularFileOnly, on a
+ * regular file, a missing file, a symbolic link, a FIFO and a directory. Each test checks both the
+ * returned value and what is left on disk.
  */
 #include "platform/files.h"
 
@@ -47,6 +49,12 @@
 }
 
 using AtomicReplaceTest = testfiles::FileTest;
+using platform::Replace;
+
+// The type of the entry at path itself: a symbolic link is reported as a link, not followed.
+std::filesystem::file_type typeOf(const std::string& path) {
+    return std::filesystem::symlink_status(path).type();
+}
 
 TEST_F(AtomicReplaceTest, ReplacesWholeAndLeavesNoTemporaryFile) {
     std::string d = dir("data");
@@ -63,6 +71,13 @@
     // A directory listing holding only FILE.DAT shows that no temporary sibling is left behind
     // after a successful replace.
     EXPECT_EQ(entries(d), std::vector<std::string>{"FILE.DAT"});
+    // RegularFileOnly accepts a regular file too, with the same result: the new bytes, the old
+    // mode and no temporary sibling.
+    ASSERT_TRUE(platform::replaceFileAtomically(path, "newer", 5, Replace::RegularFileOnly));
+    EXPECT_EQ(readFile(path), "newer");
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(entries(d), std::vector<std::string>{"FILE.DAT"});
 }
 
 TEST_F(AtomicReplaceTest, FailureLeavesTheTargetAndNoTemporaryFile) {
@@ -71,15 +86,75 @@
     std::filesystem::create_directories(d + "BUSY");
     writeFile(d + "BUSY/inside", "keep");
     EXPECT_FALSE(platform::replaceFileAtomically(d + "BUSY", "new", 3));
+    // RegularFileOnly refuses a directory as well; the checks below hold after both calls.
+    EXPECT_FALSE(platform::replaceFileAtomically(d + "BUSY", "new", 3, Replace::RegularFileOnly));
     EXPECT_EQ(readFile(d + "BUSY/inside"), "keep");
     // The inside file still reading "keep" shows the directory was not removed, and a listing of
     // only BUSY shows the temporary written before the failed rename is gone.
     EXPECT_EQ(entries(d), std::vector<std::string>{"BUSY"});
     // A directory that does not exist: nothing is created.
     EXPECT_FALSE(platform::replaceFileAtomically(root + "none/FILE.DAT", "new", 3));
+    EXPECT_FALSE(platform::replaceFileAtomically(root + "none/FILE.DAT", "new", 3,
+                                                 Replace::RegularFileOnly));
     EXPECT_FALSE(std::filesystem::exists(root + "none"));
     // An empty path must fail as well.
     EXPECT_FALSE(platform::replaceFileAtomically("", "new", 3));
+    EXPECT_FALSE(platform::replaceFileAtomically("", "new", 3, Replace::RegularFileOnly));
+}
+
+TEST_F(AtomicReplaceTest, BothModesCreateAMissingFile) {
+    std::string d = dir("data");
+    std::string path = d + "FILE.DAT";
+    for (Replace which : {Replace::AnyEntry, Replace::RegularFileOnly}) {
+        ASSERT_TRUE(platform::replaceFileAtomically(path, "new", 3, which))
+            << "mode " << static_cast<int>(which);
+        EXPECT_EQ(readFile(path), "new");
+        EXPECT_EQ(entries(d), std::vector<std::string>{"FILE.DAT"});
+        std::filesystem::remove(path);
+    }
+}
+
+TEST_F(AtomicReplaceTest, LinkIsReplacedItselfByDefault) {
+    std::string d = dir("data");
+    std::string path = d + "FILE.DAT", target = dir("other") + "TARGET.DAT";
+    writeFile(target, "old");
+    std::filesystem::create_symlink(target, path);
+    ASSERT_TRUE(platform::replaceFileAtomically(path, "new", 3));
+    // Reading path alone would not tell a replaced link from a followed one.
+    EXPECT_EQ(typeOf(path), std::filesystem::file_type::regular);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entries(d), std::vector<std::string>{"FILE.DAT"});
+}
+
+TEST_F(AtomicReplaceTest, RegularFileOnlyLeavesALinkAsItIs) {
+    std::string d = dir("data");
+    std::string path = d + "FILE.DAT", target = dir("other") + "TARGET.DAT";
+    writeFile(target, "old");
+    std::filesystem::create_symlink(target, path);
+    EXPECT_FALSE(platform::replaceFileAtomically(path, "new", 3, Replace::RegularFileOnly));
+    EXPECT_EQ(readFile(target), "old");
+    // A link whose target is gone is still a link, not a missing file.
+    std::filesystem::remove(target);
+    EXPECT_FALSE(platform::replaceFileAtomically(path, "new", 3, Replace::RegularFileOnly));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ASSERT_EQ(typeOf(path), std::filesystem::file_type::symlink);
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), target);
+    EXPECT_EQ(entries(d), std::vector<std::string>{"FILE.DAT"});
+}
+
+TEST_F(AtomicReplaceTest, FifoIsRefusedOrReplacedByMode) {
+    std::string d = dir("data");
+    std::string path = d + "FILE.DAT";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(platform::replaceFileAtomically(path, "new", 3, Replace::RegularFileOnly));
+    EXPECT_EQ(typeOf(path), std::filesystem::file_type::fifo);
+    EXPECT_EQ(entries(d), std::vector<std::string>{"FILE.DAT"});
+    ASSERT_TRUE(platform::replaceFileAtomically(path, "new", 3, Replace::AnyEntry));
+    // Checked before reading: opening a FIFO without a writer would block.
+    ASSERT_EQ(typeOf(path), std::filesystem::file_type::regular);
+    EXPECT_EQ(readFile(path), "new");
+    EXPECT_EQ(entries(d), std::vector<std::string>{"FILE.DAT"});
 }
 
 using PathSearchTest = testfiles::FileTest;
